The output of `show --json` doesn't let a script work out which slots see a trigger. A slot entry doesn't name its trigger bus, a trigger bridge entry lists its two buses but not which way each line is driven, and `routing` gives only the bus a line starts from.

Please add a `triggerBus` number to each slot (null when no bus lists it), the driven direction of every line as `lines` on each trigger bridge, and `routingBuses` beside `routing`, with the buses each line reaches, source included. Existing keys and values must stay as they are.

A script that reads this JSON to answer "if a module in slot 14 drives trigger line 0, who receives it?" has to join three things: the bus a slot sits on, the bridges between buses, and the direction in which each bridge drives the line. The view that the document is built from holds all of that. The JSON passes on only part of it, so the gap is in the rendering and not in the data.

The most visible hole is the trigger bridge entry. It writes `id`, `index`, `firstBus` and `secondBus`, and then it is pushed into the array. `sTriggerBridgeView` also carries `toFirst` and `toSecond`, eight values each, where bit 0x10 means that the line is driven that way. Neither array reaches the document, so a reader knows that two buses are connected but not whether anything crosses.

The `routing` array doesn't make up for this. It holds one number per line, the bus that the line is driven from, with 0 for none. With three buses in a row, a source of 3 says nothing about whether the signal stops at bus 2 or goes on to bus 1. The slot entry has a similar hole: it carries the slot's number and module, but no bus. A script has to take the slot list text of every bus apart and search it.

I add one piece of information at each of these points. A slot gets `triggerBus`, a bridge gets `lines`, and the chassis gets `routingBuses` directly after `routing`. The first two are facts that a script can use by themselves. The third is the result of combining the source with the bridge directions, which is the step that scripts would otherwise each write for themselves and could easily get wrong.

For the slot I use `ParseSlotList`, which `model.h` already declares for texts such as "1,2,3". A second parser here could disagree with it about unreadable entries. `TriggerBusOf` goes through the buses in order and answers with the number of the first one whose list contains the slot. When no list contains it, the answer is a null value, because a number such as 0 could be mistaken for a bus. `Slot` needs the chassis's buses for this, so it takes them as a second parameter, and its call in `Chassis` passes `c.triggerBuses`.

For the bridge I write a name per line instead of the two raw values. The raw values would make every script know about bit 0x10, and other bits in them would look meaningful. `BridgeLines` gives "toFirst", "toSecond" or "none". It also gives "both" when the bit is set in both directions. That is probably a faulty setting, but picking one direction would hide it from exactly the person who is looking for it.

The buses that a line reaches come from a small search in `RoutedBuses`. It starts with the source bus, and each bridge that drives the line away from a bus already reached adds the bus on its other side. A single pass over the bridges isn't enough, because a bridge can stand in the list before the one that feeds it. The loop therefore repeats until a pass adds nothing. It always ends: the set only grows, and it can hold no more than the source and the buses that the bridges name.

I considered recursion from the source bus instead. It would need its own record of visited buses to survive a ring or a line driven both ways, and the set already is that record. I also considered looking only at `firstBus` and `secondBus` in index order, but that assumes a chain laid out in one direction, and nothing in the bridge structure promises that.

Take a chassis with buses 1, 2 and 3, a bridge between 1 and 2, and a second one between 2 and 3. Line 0 has source 3, and `toFirst[0]` is 0x10 on both bridges, while all the other direction values are 0. Today `routing` starts with 3, and the bridge entries show only the pairs 1, 2 and 2, 3. With the new keys, both bridges have "toFirst" as the first entry of `lines` and "none" in the other seven, and the first entry of `routingBuses` is [1, 2, 3].

That example also shows why the repetition matters. In the first pass the bridge between 1 and 2 does nothing, because bus 2 is not reached yet; the next bridge then adds bus 2. The second pass adds bus 1 and the third finds nothing new. If the same chassis has bus 2 with the slot list "7,8,9", slot 8 now carries `triggerBus` 2, where before its entry named no bus. A slot that is in no list carries null.

A line without a source gives an empty array, even if some bridge has a direction bit set for it. Without a source there is no point to start from, and the bridge's own `lines` entry still shows the bit. The source bus itself is part of the result, so a non-empty array is the full set of buses that carry the line. The numbers come out in ascending order because they are kept in a `std::set`, which also keeps the output stable when the bridges are listed in another order.

`Numbers` accepts only a `std::array` at present. I let it take any container of numbers so that the set can use the same conversion. Its existing callers pass arrays and get the same JSON, since the loop in it doesn't change. Its comment speaks only of links and trigger lines found by index, so I word it to say that this holds for the arrays. The two standard headers for `std::find` and `std::set` go at the top.

All existing keys keep their names and values, and the new ones only come in between or after them, so a script that looks keys up by name isn't affected. A comparison of the complete text would notice the additions, which is what the request asks for. The comment at the top refers to `show.schema.json`; whether that schema tolerates keys it doesn't list still has to be checked, and it should probably describe the three new ones in any case.

A test should pin down the chain above with its bridges in both orders, because only one of them needs the extra pass. It should also cover a line without a source, a line that one bridge doesn't pass on, a direction value whose only set bits are other than 0x10, a bridge that drives a line both ways, and a slot that no bus lists. Checking that `routing` is unchanged next to `routingBuses` guards the promise to existing scripts.

@@ -1,4 +1,7 @@
 // show --json: the system view as JSON (show.schema.json beside the sources).
+#include <algorithm>
+#include <set>
+
 #include "json_out.h"
 #include "show.h"
 
@@ -6,10 +9,10 @@
 
 namespace {
 
-// Keeps the order of the values, so a reader of the JSON can tell by index which link or trigger
-// line an entry belongs to.
-template <size_t N>
-Json Numbers(const std::array<uint32_t, N>& values) {
+// Any container of numbers. Keeps the order of the values, so for the arrays of the view a reader
+// of the JSON can tell by index which link or trigger line an entry belongs to.
+template <typename Container>
+Json Numbers(const Container& values) {
   Json a = Json::array();
   for (uint32_t v : values)
     a.push_back(v);
@@ -35,10 +38,20 @@
   return j;
 }
 
+// The number of the first trigger bus whose slot list names the slot, null when none does.
+Json TriggerBusOf(uint32_t slot, const std::vector<sTriggerBusView>& buses) {
+  for (const sTriggerBusView& t : buses) {
+    const std::vector<uint32_t> slots = ParseSlotList(t.slotList);
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+      return Json(t.number);
+  }
+  return Json();
+}
+
 // The keys depend on the kind of slot: "linkWidths" is filled from a different array for a system
 // slot than for a peripheral one, and the keys after it differ too. Scripts must look at "kind"
-// first.
-Json Slot(const sSlotView& s) {
+// first. The buses are those of the slot's chassis.
+Json Slot(const sSlotView& s, const std::vector<sTriggerBusView>& buses) {
   Json j;
   j["id"] = zvshost::GuidText(s.id);
   j["number"] = s.number;
@@ -49,6 +62,7 @@
   j["moduleVendor"] = s.moduleVendor;
   // The signed cast turns a stored 0xFFFFFFFF into -1 instead of 4294967295.
   j["moduleInstance"] = static_cast<int32_t>(s.moduleInstance);
+  j["triggerBus"] = TriggerBusOf(s.number, buses);
   if (s.systemSlot) {
     j["linkWidths"] = Numbers(s.systemLinkWidths);
     j["controllerLinkWidths"] = Numbers(s.controllerLinkWidths);
@@ -63,6 +77,49 @@
     j["moduleLinkWidthNegotiated"] = s.moduleLinkWidthNegotiated;
   }
   return j;
+}
+
+// Whether a direction value of a trigger bridge (toFirst, toSecond) drives the line that way.
+bool Driven(uint32_t direction) {
+  return (direction & 0x10) != 0;
+}
+
+// The direction in which the bridge drives each trigger line; the position is the line's number.
+// "both" is kept apart, so that a contradictory setting shows.
+Json BridgeLines(const sTriggerBridgeView& b) {
+  Json a = Json::array();
+  for (size_t line = 0; line < b.toFirst.size(); ++line) {
+    const bool toFirst = Driven(b.toFirst[line]);
+    const bool toSecond = Driven(b.toSecond[line]);
+    if (toFirst && toSecond)
+      a.push_back("both");
+    else if (toFirst)
+      a.push_back("toFirst");
+    else
+      a.push_back(toSecond ? "toSecond" : "none");
+  }
+  return a;
+}
+
+// The numbers of the buses that carry the line, in ascending order: its source and every bus that
+// the trigger bridges drive it on to. Empty for a line without a source.
+Json RoutedBuses(const sChassisView& c, size_t line) {
+  std::set<uint32_t> buses;
+  if (c.routingSource[line] != 0)
+    buses.insert(c.routingSource[line]);
+  // A bridge can be listed before the one that feeds it, so this repeats until a pass over the
+  // bridges reaches no further bus.
+  bool grew = !buses.empty();
+  while (grew) {
+    grew = false;
+    for (const sTriggerBridgeView& b : c.triggerBridges) {
+      if (Driven(b.toSecond[line]) && buses.count(b.firstBus) != 0)
+        grew |= buses.insert(b.secondBus).second;
+      if (Driven(b.toFirst[line]) && buses.count(b.secondBus) != 0)
+        grew |= buses.insert(b.firstBus).second;
+    }
+  }
+  return Numbers(buses);
 }
 
 Json Chassis(const sChassisView& c) {
@@ -85,7 +142,7 @@
   j["busSegmentList"] = c.busSegmentList;
   j["slots"] = Json::array();
   for (const sSlotView& s : c.slots)
-    j["slots"].push_back(Slot(s));
+    j["slots"].push_back(Slot(s, c.triggerBuses));
   j["triggerBuses"] = Json::array();
   for (const sTriggerBusView& t : c.triggerBuses) {
     Json bus;
@@ -106,9 +163,15 @@
     bridge["index"] = b.index;
     bridge["firstBus"] = b.firstBus;
     bridge["secondBus"] = b.secondBus;
+    bridge["lines"] = BridgeLines(b);
     j["triggerBridges"].push_back(std::move(bridge));
   }
+  // Both arrays go by trigger line: the bus it is driven from (0 for none), and the buses it
+  // reaches from there.
   j["routing"] = Numbers(c.routingSource);
+  j["routingBuses"] = Json::array();
+  for (size_t line = 0; line < c.routingSource.size(); ++line)
+    j["routingBuses"].push_back(RoutedBuses(c, line));
   return j;
 }
 
